When the word check of the PDF comparison benchmark fails, the error only says that our PDF does not hold the document's words, or that the two PDFs hold different words. In a document of a megabyte or more, that gives no starting point, and it does not tell lost text from words that were merely read in another order. Both failure messages should keep their present wording and go on to say where the words first differ, with a little surrounding text from each side, and whether words are missing or added or only the order differs.

The end of the benchmark compares three lists of words: ourWords, theirWords and documentWords. It sets the counters same_words, ours_as_text and lo_as_text to 1 or 0, and then calls SkipWithError with one of two fixed texts. Everything the comparison could tell is reduced to equal or not equal, although the complete lists are still in memory at that point. Whoever sees the failure has to repeat the conversion and the text extraction by hand to find the place.

The header comment explains why this matters. It says that pdftotext guesses the reading order from the glyph positions, so a mismatch can have two very different causes. Either text is really lost or changed in the PDF, which is a serious converter fault, or the same words come out in another sequence. The present messages do not separate the two cases. The second one, "the two PDFs hold different words", even suggests the first cause when only the order may differ.

I want the explanation in the error text and not in further counters. As far as I know, the benchmark library leaves out the counters of a run that was skipped with an error, at least in its console output, so a counter would probably disappear exactly when it is needed. A counter also holds only a number, while the most useful clue here is the words themselves. The message is the one thing that certainly goes with the failure.

The first part of the explanation is the position. std::mismatch with both end iterators gives the first index at which the lists differ, and it is safe when one list is shorter than the other. I report the index plus one, so that the first word is word 1. Around that index I show up to three words on each side from both lists and put the differing word in brackets. The words in big_rtf.h are drawn from a small vocabulary, so a single word would occur in thousands of places, and the neighbours make it much easier to search for.

The second part separates loss from reordering. I sort both lists and take std::set_difference in both directions. On sorted ranges with repeats, this function respects how often each word occurs, so a word that stands five times in the document and four times in the PDF counts as one missing word. A std::set would hide that case, because the word would still be present on both sides. If both differences are empty while the lists are unequal, only the order can differ, and the message says so.

Take a document whose words are "the quick brown fox" and a PDF that yields "the quick fox brown". Today the message is just "our PDF does not hold the document's words". With the change it continues with word 3, where the document has "the quick [brown] fox" and our PDF has "the quick [fox] brown", and it ends by saying that the words are the same and only their order differs. The reader then knows to look at the glyph positions or the reading order and not for lost text.

If the PDF yields only "the quick brown", the old message is identical to the one before. The new one points at word 4, shows "the quick brown [fox]" against "the quick brown [end]", and reports 1 missing word and 0 added. The [end] marker covers a list that stops before the differing position. It also covers an empty list, where the excerpt is [end] alone. An empty list may also mean that the extraction itself failed, and a message that points at word 1 with every word missing is at least a strong hint of that.

The two failures need different reference lists. When our PDF is wrong, the document is the expected side and our PDF is the one examined. The second branch is reached only when ourWords equals documentWords, so our words are a sound reference there and the other PDF is the one examined. Passing a name for each side lets one function serve both messages without claiming the wrong culprit.

The conditions for failing and their order stay as they are, and each message still begins with its present wording, so a search for that text still finds it. The counters are untouched. The description function takes its lists by value because it sorts them, and the caller's vectors are const. The copies and the sorting cost something on a large document, but they happen only on a failure and after the conversions have been timed. The header comment describes when the run fails, so it should also say what the message now contains.

A test should pin down four cases: a swap of two neighbouring words, a word missing at the end, a repeated word that occurs once less, and an empty list. A word split in two is also worth a case, because it should count as one missing and two added. The excerpt needs checking at index 0 and at an index above 3, where its left edge starts to move. The message should be passed through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

@@ -7,12 +7,16 @@
 // pdftotext guesses the reading order from the glyph positions, so when "same_words"
 // is 0, "ours_as_text"/"lo_as_text" (1 when a PDF's words are the document's words,
 // taken from its plain text export) tell whose order differs. The run fails when
-// our PDF does not hold the document's words or the two PDFs differ in them.
+// our PDF does not hold the document's words or the two PDFs differ in them; the
+// message then shows the first place where the words differ and tells whether words
+// are missing or added or only stand in another order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,43 @@
     const std::string text = rtf + ".txt";
     if (!RunQuietly({ConverterPath(), "--to", "txt", "-o", text, rtf})) return {};
     return WordsOfFile(text);
+}
+
+// The word at `at` in brackets, with up to three words on each side; "[end]" stands
+// for it when the words stop before it.
+std::string Excerpt(const std::vector<std::string>& words, std::size_t at) {
+    constexpr std::size_t kAround = 3;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t to = std::min(words.size(), at + kAround + 1);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) text += ' ';
+        text += i == at ? "[" + words[i] + "]" : words[i];
+    }
+    if (at >= words.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// How many of `words` are not among `others`, repeats counted; both must be sorted.
+std::size_t CountMissing(const std::vector<std::string>& words, const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing.size();
+}
+
+// Where two unequal lists of words first differ, and whether words are missing or
+// added or only the order differs. The lists are copies because they get sorted.
+std::string DescribeDifference(std::vector<std::string> expected, const std::string& expectedName,
+                               std::vector<std::string> found, const std::string& foundName) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const std::size_t at = std::size_t(first - expected.begin());
+    const std::string where = "at word " + std::to_string(at + 1) + " " + expectedName + " has \"" + Excerpt(expected, at) +
+                              "\" and " + foundName + " has \"" + Excerpt(found, at) + "\"; ";
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    const std::size_t missing = CountMissing(expected, found), added = CountMissing(found, expected);
+    if (missing == 0 && added == 0) return where + "the words are the same, only their order differs";
+    return where + "words missing from " + foundName + ": " + std::to_string(missing) + ", added: " + std::to_string(added);
 }
 
 // Two folders, so that each program's output has the input's base name.
@@ -112,8 +153,13 @@
     state.counters["same_words"] = ourWords == theirWords ? 1 : 0;
     state.counters["ours_as_text"] = ourWords == documentWords ? 1 : 0;
     state.counters["lo_as_text"] = theirWords == documentWords ? 1 : 0;
-    if (ourWords != documentWords) state.SkipWithError("our PDF does not hold the document's words");
-    else if (ourWords != theirWords) state.SkipWithError("the two PDFs hold different words");
+    if (ourWords != documentWords) {
+        const std::string difference = DescribeDifference(documentWords, "the document", ourWords, "our PDF");
+        state.SkipWithError(("our PDF does not hold the document's words: " + difference).c_str());
+    } else if (ourWords != theirWords) {
+        const std::string difference = DescribeDifference(ourWords, "our PDF", theirWords, "the other PDF");
+        state.SkipWithError(("the two PDFs hold different words: " + difference).c_str());
+    }
 }
 }  // namespace
 
